The test for big listings creates only names that need no percent-encoding or escaping, and always lists a directory directly below the served one. A streamed page states its size before any of its bytes are made. A miscount for names that grow when encoded, at the top of the served tree, or with "/" served would therefore go unnoticed there.

Please extend the test to streamed listings with names that change in both link and text, to the served directory itself, and to a served "/". A failed comparison of size or bytes should say which case it belongs to.

The big listing test compares a streamed body with a page built from the helpers, and it also compares the size the reply states with the length of that page. That size is counted beforehand and the bytes are produced afterwards, so the two can disagree. Catching such a disagreement is the main value of this test, and its inputs should be ones where a disagreement is likely.

The present inputs are mild. `makeManyEntries` names files "f", a number and one hundred "n" characters, and directories "d" and a number. Its own comment says that these names need neither percent-encoding nor escaping. For such a name the raw bytes, the link form and the displayed form all have the same length. A count that used the raw length where the encoded one belongs would still come out right.

The position of the listed directory is fixed as well. The expected items always start with `backItem("/")`, each link starts with "/big/", and the title is "Index of /big/". At the top of the served tree there is no parent link and links start with "/". When "/" is served, links hold the full path and folders have no slash at the end. Both change the number of bytes on the page, and the streamed case covers neither.

I want name material whose link form and displayed form differ from the raw form and also from each other. The four bytes "&\xFF #" do that. In a link they become "%26%FF%20%23", which is 12 bytes. As text they become "&amp;", U+FFFD, a space and "#", which is 10 bytes. If both forms had the same length, a count that confused one with the other would still pass.

I describe such a piece by its three forms, written out as literals in a small struct. Calling the program's own encoders to build the expected page would be shorter, but a fault shared by the encoder and the listing would then cancel out. The test still reads the names from the directory, so I need a plain replacement of the raw piece by the wanted form. That helper continues its search behind the inserted text, so the plain piece "n", which is replaced by itself, doesn't loop forever.

`makeManyEntries` takes the piece as a last parameter that defaults to the plain one, so a call with three arguments still compiles and gets the same file names. File names are filled until the filler holds at least 100 bytes, which is 100 copies of "n" or 25 copies of the four-byte piece. With the prefix and number that is about 105 bytes, well within the usual limit of 255 for a file name. Directory names get one copy, so that folder items are covered too. The plain directories therefore become "d0n" instead of "d0", which matters little, because the test reads the names back.

Take the directory "d0&\xFF #" below "big". The present expression would expect `folderItem("/big/" + name + "/", name)`, which puts the raw bytes into both the link and the text, so it can't describe a correct page. The new one expects the link "/big/d0%26%FF%20%23/" and the text "d0&amp;\xEF\xBF\xBD #". For "d0n" the replacement changes nothing, and the link is "/big/d0n/", just as the present expression would give it.

For the position I use a local enum with three values and a switch that sets the served directory, the start of the links, what follows a folder's link, and the title. With the listed directory served, the title is "Index of /" and no back item is expected. With "/" served, the title is "Index of " and the directory's path, and the back item leads to the root of the tree. A boolean would not do, since there are three situations.

The case with "/" served puts the temporary directory's path into the links unencoded. That holds as long as the path needs no percent-encoding, which is probably true of any ordinary temporary directory. I combine this case with plain names, because the long path already changes the length of each link, and the strange names are covered by two other cases.

I leave out a small listing with strange names. Whether a page is held whole depends on a limit that I would have to check, and the case with 10 plain files already stands for the unstreamed form. The new cases keep 3000 files, the count that is already expected to be streamed. Their pages are larger than the present one: an entry with the strange piece takes roughly 600 bytes, so the page comes to some 1.8 MB. That makes the test slower, mostly in the round that asks for one byte at a time, but I accept this because that round cuts through each encoded sequence.

The piece sizes stay at one byte, 4096 bytes and `streamPieceSize`. With strange names they test more than before, because a boundary can now fall inside "%26" or "&amp;". The body must still have the length and, after sorting, the bytes of the whole page.

Several cases now share the same file count, so `c.files` no longer identifies the one that fails, and `want` alone never did. Each case gets a short description, which goes into the messages for the streamed check, the stated size, the body size and the comparison of bytes. The comparison itself stays an `EXPECT_TRUE`, because printing two pages of this size would bury the message.

@@ -104,6 +104,28 @@
 
 std::string backItem(std::string_view link) {
   return "<li class=\"i-back entypo\"><a href=\"" + std::string(link) + "\">..</a></li>";
+}
+
+// A piece of an entry's name and the two forms a listing gives it. The forms are written out, so
+// that the expected strings don't depend on the encoders under test.
+struct NamePiece {
+  std::string_view raw;
+  std::string_view link;   // percent-encoded
+  std::string_view shown;  // escaped, with U+FFFD for a byte that is not valid UTF-8
+};
+
+constexpr NamePiece plainPiece{"n", "n", "n"};
+// 4 bytes that become 12 in a link and 10 in the text: no two of the lengths agree.
+constexpr NamePiece strangePiece{"&\xFF #", "%26%FF%20%23", "&amp;\xEF\xBF\xBD #"};
+
+// `text` with each `from` in it replaced by `to`.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+  // The search goes on behind the inserted text, which may contain `from` itself.
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 // The expected text is spelled out here rather than built with listingPage, so this test also pins
@@ -245,39 +267,77 @@
   }
 }
 
-// `count` files with names of some 100 bytes, and a few directories, in `relative`.
-void makeManyEntries(test::TempTree& tree, std::string_view relative, int count) {
+// `count` files with names of some 100 bytes, and a few directories, in `relative`. The names
+// contain `piece`: a file's many times, a directory's once.
+void makeManyEntries(test::TempTree& tree, std::string_view relative, int count,
+                     const NamePiece& piece = plainPiece) {
+  std::string filler;
+  while (filler.size() < 100) {
+    filler += piece.raw;
+  }
   // Files start with "f" and directories with "d", which is how the test on big listings tells
-  // them apart. The names need neither percent-encoding nor escaping.
+  // them apart.
   for (int i = 0; i < count; ++i) {
-    tree.writeFile(std::string(relative) + "/f" + std::to_string(i) + std::string(100, 'n'));
+    tree.writeFile(std::string(relative) + "/f" + std::to_string(i) + filler);
   }
   for (int i = 0; i < 5; ++i) {
-    tree.makeDir(std::string(relative) + "/d" + std::to_string(i));
+    tree.makeDir(std::string(relative) + "/d" + std::to_string(i) + std::string(piece.raw));
   }
 }
 
 TEST(DirListingTest, ABigListingIsMadeInPiecesWithTheBytesOfTheWholePage) {
+  // The served directory: the tree's root, the listed directory itself, or "/".
+  enum class Served { Tree, Listed, Slash };
   struct Case {
+    const char* what;
     int files;
     bool streamed;  // too large to be held whole
+    Served served = Served::Tree;
+    NamePiece piece = plainPiece;
   };
   const Case cases[] = {
-      {10, false},   // a few entries: the page made whole, as any page
-      {3000, true},  // some 700 KB
+      {"a few entries: the page made whole, as any page", 10, false},
+      {"many entries", 3000, true},  // some 700 KB
+      {"many encoded names", 3000, true, Served::Tree, strangePiece},  // some 1.8 MB
+      {"many encoded names at the top", 3000, true, Served::Listed, strangePiece},
+      {"many entries below a served \"/\"", 3000, true, Served::Slash},
   };
   for (const Case& c : cases) {
     test::TempTree tree;
-    makeManyEntries(tree, "big", c.files);
+    makeManyEntries(tree, "big", c.files, c.piece);
     Settings settings = settingsFor(tree);
-    // The expected items are made from the names really present, with the parent link first as on
-    // the page.
-    std::vector<std::string> items{backItem("/")};
-    for (const std::string& name : systemOrder(tree.path("big"))) {
-      items.push_back(name.starts_with('d') ? folderItem("/big/" + name + "/", name)
-                                            : fileItem("/big/" + name, name));
-    }
-    const std::string page = listingPage(settings, "Index of /big/", items);
+    const std::string dir = tree.path("big");
+    std::string title = "Index of /big/";
+    std::string linkStart = "/big/";
+    std::string folderEnd = "/";
+    // The expected items are made from the names really present, with the parent link, if any,
+    // first as on the page.
+    std::vector<std::string> items;
+    switch (c.served) {
+      case Served::Tree:
+        items.push_back(backItem("/"));
+        break;
+      case Served::Listed:
+        settings.directory = dir;
+        title = "Index of /";
+        linkStart = "/";
+        break;
+      case Served::Slash:
+        // The path is put in unencoded, as the temporary directory's needs no percent-encoding.
+        settings.directory = "/";
+        title = "Index of " + dir;
+        linkStart = dir + "/";
+        folderEnd = "";
+        items.push_back(backItem(tree.root()));
+        break;
+    }
+    for (const std::string& name : systemOrder(dir)) {
+      const std::string link = linkStart + replaceAll(name, c.piece.raw, c.piece.link);
+      const std::string shown = replaceAll(name, c.piece.raw, c.piece.shown);
+      items.push_back(name.starts_with('d') ? folderItem(link + folderEnd, shown)
+                                            : fileItem(link, shown));
+    }
+    const std::string page = listingPage(settings, title, items);
     // Pieces of one byte or many, the same bytes.
     for (std::size_t want : {std::size_t{1}, std::size_t{4096}, streamPieceSize}) {
       // The reply is made anew for each piece size, because reading a streamed body uses up its
@@ -285,7 +345,7 @@
       Reply reply = listingOf(settings, tree.path("big"));
       EXPECT_EQ(reply.code, 200);
       EXPECT_EQ(reply.contentType, "");
-      ASSERT_EQ(reply.streamed.has_value(), c.streamed) << c.files;
+      ASSERT_EQ(reply.streamed.has_value(), c.streamed) << c.what;
       if (!c.streamed) {
         EXPECT_EQ(test::withEntriesSorted(reply.content), test::withEntriesSorted(page));
         // A page held whole doesn't depend on `want`, so one round is enough.
@@ -294,12 +354,13 @@
       EXPECT_EQ(reply.body(), "");
       // The size is stated before any piece has been made, so it must match the bytes that follow
       // exactly.
-      EXPECT_EQ(reply.streamed->size, page.size());
+      EXPECT_EQ(reply.streamed->size, page.size()) << c.what;
       std::string body = streamedBody(reply, want);
-      EXPECT_EQ(body.size(), page.size()) << want;
+      EXPECT_EQ(body.size(), page.size()) << c.what << ", pieces of " << want;
       // EXPECT_TRUE on the comparison, since EXPECT_EQ would print both pages in full on a
       // failure.
-      EXPECT_TRUE(test::withEntriesSorted(body) == test::withEntriesSorted(page)) << want;
+      EXPECT_TRUE(test::withEntriesSorted(body) == test::withEntriesSorted(page))
+          << c.what << ", pieces of " << want;
     }
   }
 }
